When a skin in these action menu tests fails to build, the failed check says only that Build returned false, although the fixture's log holds the errors that explain why. A missing action or a menu that never appears is reported just as briefly, and a scripted menu choice that the menu refuses is not reported at all. If the refresh action of the file menu test is missing, the test dereferences a null pointer. Failures at these points should state their cause, so that a broken run can be understood from its output without a debugger.

The fixture's Build comes from CControlElementsFixture and returns a plain bool, the result of parsing the document. A check such as ASSERT_TRUE(Build(...)) can therefore print only the expression and the value false. The parser's complaints do reach the fixture's log, and Errors() returns them, but nothing puts them into the failure message. Whoever reads a failed run has to add output and run the test again to learn which element or identifier was rejected.

Present has the same weakness further along. When the lookup returns null it records the action id followed by " missing". When no modal record exists it records "no menu presented" without even the id, which is awkward in a test that presents several menus in turn. It also ignores the refused flag of AppKitModalRecord, which is set when a scripted choice leads to no item that can be chosen, such as a separator or a disabled entry. The caller then gets the items back as if the choice had been made, and the problem surfaces later as a missing event or an unchanged string.

For Build I hide the inherited function in SkinActionMenuElements with one that takes the same parameters and defaults and returns testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and ASSERT_FALSE and prints its message when the check fails. The alternative is to stream the errors after every Build check, which repeats the same text in many tests and is easily forgotten in the next one. Changing the shared fixture would reach other test files, and this need can be met here. The call is qualified with CControlElementsFixture so that the new function does not call itself.

The text comes from a small helper, LoggedErrors, which starts with "logged errors:" and puts each error on its own indented line, or says "none". The word "none" matters, because a build that fails without logging anything is a different problem from one that logs a bad identifier. A successful Build carries the text too, since a check that expects failure prints the message when the build unexpectedly succeeds.

Suppose a document produces the single error "x: unknown". Today ASSERT_TRUE(Build(...)) reports false and stops there. With the new return type the same failure also prints "logged errors:" with "x: unknown" on the line below. The verdict is the same in both cases, because the success or failure of the AssertionResult follows the bool of the inherited Build.

In Present the missing-action message gains the logged errors, since an action is probably missing because something went wrong during the build. The message for an absent menu gains the action id, the errors and whether the action is enabled. The model's CAction does nothing while disabled, so that state is a likely explanation. For a refused choice, take Present("m.Popup", {1}) on a menu whose second entry is a separator. At present the items come back and no failure is recorded. Afterwards a failure names m.Popup, the choice { 1 } and the entries that the menu had. I test refused only when a choice was scripted, because a dismissal has no choice to refuse. The items are still returned, so the caller's own comparisons run as well.

The remaining spot is the refresh of the late menu. The result of FindAs for "late.Refresh" goes straight through const_cast into Execute, so a missing object means a null dereference, and a crash can hide the reason. I keep the pointer in a variable and assert that it is not null, with the logged errors attached, before running it. The fatal form is right here because the next line uses the pointer.

No existing expectation is weakened. The refusal report is the one new condition that can fail a test which passes today. The tests that script a choice should be unaffected, because they go on to check the effect of that choice, and a refused choice would probably not produce it. No separate test is needed for the message texts, since they appear only when a check has already failed.

@@ -75,6 +75,26 @@
         pHostNative = &native;
     }
 
+    // The errors in the fixture's log, one to a line, for the messages of failed checks.
+    std::string LoggedErrors() const
+    {
+        std::string text;
+        for (const std::string& error : Errors())
+            text += "\n  " + error;
+        // Saying "none" tells a failure that logged nothing from one whose errors were not printed.
+        return "logged errors:" + (text.empty() ? std::string(" none") : text);
+    }
+
+    // The shared fixture's Build, with the logged errors in its answer: a failed check of it prints
+    // them. They go with a success too, for the checks that expect the build to fail.
+    testing::AssertionResult Build(const std::string& body, const std::string& model = "",
+                                   const SkinControlTest::Texts& referenced = {})
+    {
+        if (CControlElementsFixture::Build(body, model, referenced))
+            return testing::AssertionSuccess() << LoggedErrors();
+        return testing::AssertionFailure() << LoggedErrors();
+    }
+
     // Opens the skin (anchoring its menus), runs the action, and answers the items of the menu it
     // presented (dismissed, or with the scripted choice).
     std::vector<AppKitMenuItemRecord> Present(const char* pActionId, std::vector<NSInteger> choice = {})
@@ -89,7 +109,7 @@
             // The function returns a value, so a fatal assertion can't be used here. The failure
             // is recorded and an empty list returned, which callers expecting entries then report
             // as well.
-            ADD_FAILURE() << pActionId << " missing";
+            ADD_FAILURE() << pActionId << " missing; " << LoggedErrors();
             return {};
         }
         // Clears the records of earlier presentations, so a test can call this several times and
@@ -106,10 +126,18 @@
         const std::vector<AppKitModalRecord> records = AppKitTestModalRecords();
         if (records.empty())
         {
-            ADD_FAILURE() << "no menu presented";
+            // A disabled action does nothing when run, so its state is part of the message.
+            ADD_FAILURE() << pActionId << " presented no menu; the action is "
+                          << (pAction->IsEnabled() ? "enabled" : "disabled") << "; " << LoggedErrors();
             return {};
         }
-        return records.back().menuItems;
+        const AppKitModalRecord& presented = records.back();
+        // A refused choice selects nothing. It is reported here, beside the entries the menu had,
+        // and not left to show up later as a missing event or value.
+        if (!choice.empty() && presented.refused)
+            ADD_FAILURE() << pActionId << " refused the choice " << testing::PrintToString(choice) << " among "
+                          << testing::PrintToString(Items(presented.menuItems));
+        return presented.menuItems;
     }
 
     // "title@depth", "-" for separators, "*" after a checked title.
@@ -353,7 +381,9 @@
     EXPECT_EQ(Items(Present("late.Popup")), SkinControlTest::Texts{});
     // The refresh scans the folder that was given in the attributes, and the same popup action
     // then presents the new entries.
-    const_cast<ActionMenuObjects::IConstAction*>(FindAs<ActionMenuObjects::IConstAction>("late.Refresh"))->Execute();
+    auto* pRefresh = FindAs<ActionMenuObjects::IConstAction>("late.Refresh");
+    ASSERT_NE(pRefresh, nullptr) << LoggedErrors();
+    const_cast<ActionMenuObjects::IConstAction*>(pRefresh)->Execute();
     EXPECT_EQ(Items(Present("late.Popup")), (SkinControlTest::Texts{"a@0", "b@0"}));
 
     // The index exists only where that very name is referenced.
